The date picker asks the host's working-day calendar about days the user will not see. The questions are repeated each time the calendar page changes, even while the calendar is closed, and they go beyond the six weeks on the page. Every day asked about also gets its format set again, changed or not. Setting dates from code and turning pages should not pay for this. A closed calendar should cost no working-day lookups, and an open one only lookups for the days on its page. The open calendar must show the same red days as today.

The expensive part of this widget is mark_days_off. Each call obtains a new calendar object from platform::factory().create_calendar(), asks working_day about a run of dates and sets a text format for each of them. The calendar comes from the host as an automation object, so creating it and calling it probably cost far more than anything the widget does itself. The useful goal is therefore fewer calls of mark_days_off and fewer working_day questions per call.

There are two ways into mark_days_off. The constructor connects currentPageChanged straight to it, and eventFilter calls it when the calendar's window receives QEvent::Show. The second call takes yearShown() and monthShown() at that moment, so whatever page the calendar has when it opens is marked then. Any marking done before that, while the window is hidden, is repeated in full on opening.

Hidden page changes are probably common. QDateEdit keeps its popup calendar in step with its own date, so moving the field into another month should turn the hidden page as well. The program's forms set several pickers through set_value when they are filled; req1.cpp, for example, sets three of them to the current date. Each of those that lands in a new month would create a calendar object and run the whole loop for a calendar that may never be opened.

The first step is to let the currentPageChanged handler call mark_days_off only when the calendar's window is visible. The dateChanged handler beside it already uses the window's visibility to tell an open calendar from a closed one, so the test is familiar here. Nothing visible is lost, because the Show branch marks the current page on opening.

The condition belongs in the handler and not inside mark_days_off. The Show branch must always mark, and I do not want that to depend on whether the window already reports itself visible while the Show event is being delivered. If a page change arrives while the window is in the middle of being shown, the page is marked twice at worst, and both passes give the same result.

The second waste is the range. The loop runs from seven days before the first of the month up to, but not including, fourteen days after the first of the next month. That is 49 dates for a 28-day month and 52 for a 31-day month. QCalendarWidget draws six rows of seven days, which is 42 cells, so between 7 and 10 answers per call concern dates that are not on the page.

To ask about exactly those 42 dates I need the date in the first cell. QCalendarWidget always keeps at least one day of the previous month in view, so a month that begins on the first day of the week has a whole week above it. The number of leading days is therefore between 1 and 7, and it follows from first.dayOfWeek() and the widget's firstDayOfWeek(). I read the latter from the widget instead of assuming Monday, because the Russian locale set on the field is only probably what the calendar ends up using.

January 2027 with weeks starting on Monday shows the difference. The first is a Friday, so the present loop covers 25 December 2026 to 14 February 2027, with 52 questions and 52 formats. The new calculation gives (5 - 1 + 6) % 7 + 1, which is 4 leading days, and the page runs from 28 December to 7 February, with 42 questions.

February 2027 is the boundary case, because its first is a Monday. The formula gives (1 - 1 + 6) % 7 + 1, which is 7, so the page starts on 25 January and ends on 7 March. The present loop continues to 14 March and asks 49 questions. If code moves a closed picker from January to February and the user then opens it, and the hidden page does follow the date, today's cost is two calendar objects and 98 questions. With the new lines it is one object and 42 questions.

The third waste is setDateTextFormat itself. It is called for every date in the loop, including ordinary working days that never had a format, and each call schedules a repaint and probably a layout update. I compare the wanted format with dateTextFormat(d) first and set it only when they differ. A date without an entry yields a default QTextCharFormat, so an unmarked working day compares equal and is left alone. If only Saturdays and Sundays are days off, the first showing of January 2027 sets 12 formats, and opening the same page again sets none.

This comparison still clears stale marks. If a date was drawn red earlier and the service now returns the date itself, the red format differs from the plain one and is replaced. When create_calendar returns nullptr, the function still returns before touching any format, so marks from an earlier opening remain as they do today.

Keeping the service's answers between calls would save more questions, but I decide against it. The answers belong to the host, and the present code asks afresh on every opening, so a change in the host's calendar appears the next time the user opens the popup. I also do not want to skip dates between a day and the working day returned for it. The interface promises only that a working day maps to itself, so that shortcut would rest on an assumption about the days in between.

The event filter has a smaller cost of the same kind. It looks up calendarWidget()->window() for every event it receives, although only Show and Hide lead to any action. Testing the event type first avoids that lookup for the other events. The Hide branch still queues commit, and the final call to QDateEdit::eventFilter still receives the event as before. The comments that describe when and how days are marked need to follow the new behaviour.

A test should install a factory whose calendar counts creations and working_day calls. Moving a closed picker to another month should leave both counters at zero, opening it should give one creation and 42 questions, and turning the page while it is open should add one more creation and 42 more questions. It should also check the colours of the first and last cells for January and February 2027, because those two months cover a partial and a full leading week. If the grid assumption were ever wrong, those corner cells would reveal it.

@@ -5,7 +5,7 @@
  * calendar takes over. in_code_ and preparing_ mark changes made by set_value or by the base
  * class's own handling, so the dateChanged handler does not commit those. Commits come from Enter,
  * focus loss and the calendar closing; days the calendar service moves to a working day are drawn
- * red.
+ * red when the calendar opens and when its page turns while it is open.
  */
 #include "common/date_picker.h"
 
@@ -32,6 +32,24 @@
 
 bool is_separator(QChar c) {
     return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// The calendar draws six weeks on a page, whatever the month.
+constexpr int kShownDays = 6 * 7;
+
+// The date in the first cell of the page for the month that begins on first. The calendar keeps at
+// least one day of the month before in view, so a month that begins on the first day of the week
+// has a whole week above it.
+QDate first_shown_day(const QCalendarWidget& cal, const QDate& first) {
+    const int before = (first.dayOfWeek() - int(cal.firstDayOfWeek()) + 6) % 7 + 1;
+    return first.addDays(-before);
+}
+
+// Setting a format schedules a repaint even when nothing changes, so a day that already has the
+// wanted format is left alone. A day that never had one counts as having the default format.
+void set_day_format(QCalendarWidget& cal, const QDate& d, const QTextCharFormat& format) {
+    if (cal.dateTextFormat(d) != format)
+        cal.setDateTextFormat(d, format);
 }
 
 } // namespace
@@ -103,7 +121,13 @@
     });
     QCalendarWidget* cal = calendarWidget();
     cal->window()->installEventFilter(this);
-    connect(cal, &QCalendarWidget::currentPageChanged, this, &DatePicker::mark_days_off);
+    // The page can change while the calendar is closed too, as when the field's date moves to
+    // another month. Such a page is not marked here: eventFilter marks the page in view when the
+    // calendar opens.
+    connect(cal, &QCalendarWidget::currentPageChanged, this, [this, cal](int year, int month) {
+        if (cal->window()->isVisible())
+            mark_days_off(year, month);
+    });
 }
 
 // Setting the date from code clears any typing and moves committed_ along, so picked is not
@@ -257,28 +281,36 @@
 // The calendar commits its date once it has closed, so that the question about a day off
 // comes after the calendar is gone and only once.
 bool DatePicker::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == calendarWidget()->window()) {
-        if (e->type() == QEvent::Show)
+    // All events of the calendar's window pass through here, so the type is tested first and the
+    // window is looked up only for the two types that matter.
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched == calendarWidget()->window()) {
+        if (type == QEvent::Show)
             mark_days_off(calendarWidget()->yearShown(), calendarWidget()->monthShown());
-        else if (e->type() == QEvent::Hide)
+        else
             QMetaObject::invokeMethod(this, &DatePicker::commit, Qt::QueuedConnection);
     }
     return QDateEdit::eventFilter(watched, e);
 }
 
 // Nothing is marked when no calendar service is available. A day is drawn red when working_day
-// gives another date for it. Every day shown gets a format, which also clears earlier red marks.
+// gives another date for it. The service is asked only about the days on the page, since each
+// question goes to the host. Every one of those days is compared with the format it should have,
+// which also clears earlier red marks.
 void DatePicker::mark_days_off(int year, int month) {
     auto calendar = platform::factory().create_calendar();
     if (!calendar)
         return;
+    QCalendarWidget& cal = *calendarWidget();
+    const QTextCharFormat plain;
     QTextCharFormat off;
     off.setForeground(Qt::red);
-    const QDate first(year, month, 1);
     // The page shows some days of the months around it.
-    for (QDate d = first.addDays(-7); d < first.addMonths(1).addDays(14); d = d.addDays(1))
-        calendarWidget()->setDateTextFormat(d, calendar->working_day(d) == d ? QTextCharFormat()
-                                                                             : off);
+    const QDate start = first_shown_day(cal, QDate(year, month, 1));
+    for (int i = 0; i < kShownDays; ++i) {
+        const QDate d = start.addDays(i);
+        set_day_format(cal, d, calendar->working_day(d) == d ? plain : off);
+    }
 }
 
 } // namespace tavrelis
